The tests of the known-part list and of box sizing stop short for the parts that header files bring in. An added box is not looked up again, the list holds only 24 entries and so does not outgrow its first storage, and sizing is checked only at construction. A mistake in any of these would pass unnoticed and show up as a wrong or badly drawn box.

Please cover lookup of an added box that shares an operator's name, a list that has to grow, re-sizing after a rename, copying a wide box, pins with extra flags, a box without pins, and which part types are sized.

The test that adds parts builds the 23 operators and then offers three boxes before it frees anything. The first, "AND", gets index 23. The second, "and", returns the same index because names compare without regard to case. The third, "Jmp", returns 21, the index of the operator of that name. The count ends at 24. All of these checks look at the number that AddIECGraphicPart returns or at GetCount, and the box itself is not examined once it is in the list.

That leaves out what the program adds boxes for, which is to find them by name afterwards. FindIECGraphicPart takes a name, a fromStart switch, a wanted type and optionally a part to continue after. A box called AND beside an operator called AND is the case where fromStart matters most for a function from a header file. If the search began at the wrong place, the caller would get an operator instead of a box, and the checks of the add test would still pass.

The second gap is the storage. KvIECGraphicPartCollection is constructed with 64 places and a growth step of 64, and InsertAt calls SetSize when the count reaches the size. The existing test ends at 24 entries, so it does not come near that point. A real header file can easily bring more than 41 functions, so growth is an ordinary event for this list and not an extreme one.

An example shows the difference. With 50 boxes named BOX_0 to BOX_49, the first goes to index 23 and the last to index 72, for a count of 73. BOX_41 is the one that needs index 64, and that makes the collection move its pointers to a larger array. After that, I want each index to hold the box it was reported for, and the operators ST and JMPC to remain at 14 and 22. The present lines have no input that produces this situation.

Freeing with false is checked today only through the count, which returns to 23. I also want a lookup of BOX_0 to give null afterwards, and a new add to get index 23 again. That ties the count to what a caller sees: the old boxes are gone, and the next header file starts directly behind the built-in parts.

For the lookup beside the operator, I take the box from index 23 and compare pointers, because names cannot tell the two parts apart. With fromStart true the result must lie below OperatorGroupEnd. With false it must be the box. Continuing after the box must give null, since nothing follows it. The type filter gets one pass and one refusal: the box has a BOOL result, which ANY_BIT takes and SINT does not. I do not assert the operator's PartType, because all that matters here is which side of the group boundary it comes from.

Sizing has a similar hole. The header says that ApplyBoxSizing is to be called again after a rename, but the existing sizing checks rely on the constructor alone. A box named "F" with a single two-character pin is 13 wide and leaves 9 columns for pin names. When its Name becomes "FOURTEEN_CHARS", the width must still be 13 until ApplyBoxSizing runs, because BoxWidth only reads a flag. After the call, the box must be 26 wide with 22 columns for pin names. I check only widening. Whether a second call makes a wide box narrow again is not something I can conclude from the declaration, so I leave it open.

The copy check in the sizing test copies the box with unnamed pins, whose flag for double width is off and whose pin takes one row. KvIECGraphicPart has its own copy constructor, so a forgotten field is a realistic mistake, and a copy of a box in its default size would probably hide one. Copying the wide box as well pins the flag, the 22 columns, the two text rows of its pin and the input count, all of which differ from the defaults.

Pin flags carry more than the direction. Retain, edge and read-only bits sit beside the two bits of kPinDirectionMask, and real declarations combine them. The constructor is documented to keep the declarations that have a direction, with inputs first, then outputs, then in-outs. I declare an in-out with retain, an output with read-only, a pin with retain and read-only but no direction, and two inputs with edge flags. The result must be four pins in the order R, F, Q, IO. A comparison of the whole flag word instead of the masked bits would lose or misplace them.

In the same test I add a box with no pins at all, built from a null declaration pointer and a count of zero. A program block without parameters is quite ordinary. It must come out with no pins and the normal width of 13, and it costs only a few lines to state that.

The sizing rule applies to the part types 18 to 20, which are lptFUNC, lptFB and lptPROG. The present counterexample is a single lptLD part. A loop from lptLD to lptPROG with the same 14-character name settles the question for each type in that range: the three box types become 26 wide and the others stay at 13. IsBoxPart is checked in the same loop, so the predicate and the sizing cannot drift apart without a failure that names the type.

The boxes for these tests all have the same shape, and the existing add test already builds it in a local lambda. Repeating the lambda in each test would be the smallest step, but five copies of one pin declaration invite small differences. I therefore turn it into a function at the top of the anonymous namespace, with the part type as an optional argument that defaults to lptFUNC. The existing calls keep their arguments and their expected indexes, so that test checks exactly what it checks today.

I considered feeding the new cases through googletest parameters, as some other checks do. It does not fit here: the list cases are sequences in which each step depends on the one before, and a table would hide that. For the type loop, a streamed type number is enough to identify a failing case. The tests that handle single boxes without the list need no fixture, so they become plain TEST cases, and the comment at the top of the file has to mention that boxes are now among the checks that work without a list.

What remains to be confirmed is that the bodies of the program match their declarations on the points I rely on, above all that fromStart false begins behind the operator group. The name of the parameter and the existence of OperatorGroupEnd make that probable. I stay away from limits that I cannot derive, such as the exact name length at which a box doubles, and use the 14-character name that the sizing test already relies on.

@@ -2,8 +2,9 @@
  * Checks the known-part list and the helpers around it: lookup by name and type, adding and
  * freeing, the sizing of boxes and pins, type compatibility and comment wrapping. The list is
  * global state, so the tests that use it run on a fixture that empties it beforehand, and each
- * builds the 23 operators itself before looking anything up. The type, name and wrapping checks
- * need no list; two of them are tables of cases fed through googletest parameters.
+ * builds the 23 operators itself before looking anything up. The checks of single boxes, types,
+ * names and wrapping need no list; two of them are tables of cases fed through googletest
+ * parameters.
  */
 #include "IECPartsFixture.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 using IECParts = IECPartsTest;
+
+// A part with one BOOL input and a BOOL result; a function box unless another type is given.
+std::unique_ptr<KvIECGraphicPart> MakeBox(const std::string& name, std::int32_t type = lptFUNC) {
+    const KvIECPinDecl in{"IN", "BOOL", itBOOL, kPinInput, ""};
+    return std::make_unique<KvIECGraphicPart>(type, name, &in, 1, "", "", 0, 0, itBOOL, "BOOL");
+}
 
 TEST_F(IECParts, TheBuiltInOperatorsInTheirGroups) {
     EXPECT_EQ(FindIECGraphicPart("st", true, itANY), nullptr); // not built yet
@@ -47,18 +54,14 @@
 
 TEST_F(IECParts, AddKeepsTheFirstOfANameAfterTheOperators) {
     BuildOperatorsOnly();
-    auto box = [](const char* name) {
-        KvIECPinDecl in{"IN", "BOOL", itBOOL, kPinInput, ""};
-        return std::make_unique<KvIECGraphicPart>(lptFUNC, name, &in, 1, "", "", 0, 0, itBOOL, "BOOL");
-    };
     // The new part gets index 23, right after the 23 built-in ones at 0 to 22.
-    EXPECT_EQ(AddIECGraphicPart(box("AND")), 23); // beside the operator AND
+    EXPECT_EQ(AddIECGraphicPart(MakeBox("AND")), 23); // beside the operator AND
     // Names compare without regard to case, so this returns the index of the box just added and
     // adds nothing.
-    EXPECT_EQ(AddIECGraphicPart(box("and")), 23);
+    EXPECT_EQ(AddIECGraphicPart(MakeBox("and")), 23);
     // The duplicate check covers the operators from index 14 on: counting from ST at 14, JMP is at
     // 21. An operator of the first group, such as AND, does not block a box of the same name.
-    EXPECT_EQ(AddIECGraphicPart(box("Jmp")), 21);
+    EXPECT_EQ(AddIECGraphicPart(MakeBox("Jmp")), 21);
     EXPECT_EQ(TheIECGraphicParts()->GetCount(), 24);
     // With false only the added parts go and the built-in ones stay. With true the list itself
     // goes, and a later add has nowhere to put its part and returns -1.
@@ -66,7 +69,43 @@
     EXPECT_EQ(TheIECGraphicParts()->GetCount(), 23);
     FreeIECGraphicParts(true);
     EXPECT_EQ(TheIECGraphicParts(), nullptr);
-    EXPECT_EQ(AddIECGraphicPart(box("X")), -1);
+    EXPECT_EQ(AddIECGraphicPart(MakeBox("X")), -1);
+}
+
+TEST_F(IECParts, AnAddedBoxIsFoundBesideTheOperatorOfItsName) {
+    BuildOperatorsOnly();
+    const KvIECGraphicPartCollection& list = *TheIECGraphicParts();
+    ASSERT_EQ(AddIECGraphicPart(MakeBox("AND")), 23);
+    KvIECGraphicPart* box = list[23];
+    // From the start the operator comes first; without the operator group only the box is left.
+    KvIECGraphicPart* op = FindIECGraphicPart("and", true, itANY);
+    ASSERT_NE(op, nullptr);
+    EXPECT_LT(list.IndexOf(op), list.OperatorGroupEnd);
+    EXPECT_EQ(FindIECGraphicPart("and", false, itANY), box);
+    EXPECT_EQ(FindIECGraphicPart("and", true, itANY, box), nullptr);
+    // The wanted type counts for added parts too: ANY_BIT takes the BOOL result, SINT does not.
+    EXPECT_EQ(FindIECGraphicPart("AND", false, itANY_BIT), box);
+    EXPECT_EQ(FindIECGraphicPart("AND", false, itSINT), nullptr);
+}
+
+TEST_F(IECParts, AddedBoxesKeepTheirIndexesWhenTheListGrows) {
+    BuildOperatorsOnly();
+    const KvIECGraphicPartCollection& list = *TheIECGraphicParts();
+    // The list starts with 64 places, so 50 boxes after the 23 operators need more storage.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(AddIECGraphicPart(MakeBox("BOX_" + std::to_string(i))), 23 + i);
+    ASSERT_EQ(list.GetCount(), 73);
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = "BOX_" + std::to_string(i);
+        EXPECT_EQ(list[23 + i]->Name, name);
+        EXPECT_EQ(FindIECGraphicPart(name, false, itANY), list[23 + i]);
+    }
+    EXPECT_EQ(list[14]->Name, "ST");
+    EXPECT_EQ(list[22]->Name, "JMPC");
+    // Once the added parts are freed their names are unknown, and the next one gets index 23 again.
+    FreeIECGraphicParts(false);
+    EXPECT_EQ(FindIECGraphicPart("BOX_0", false, itANY), nullptr);
+    EXPECT_EQ(AddIECGraphicPart(MakeBox("BOX_49")), 23);
 }
 
 TEST_F(IECParts, PinsGoInputsOutputsInOutsAndBoxesAreSized) {
@@ -101,6 +140,12 @@
     KvIECGraphicPart copy(unnamed);
     EXPECT_EQ(copy.Pins.size(), 1u);
     EXPECT_EQ(copy.Pins[0].Name, longPin.Name);
+    // The sizing is copied as well.
+    KvIECGraphicPart wideCopy(wide);
+    EXPECT_TRUE(wideCopy.Flags & kPartDoubleWidthBox);
+    EXPECT_EQ(wideCopy.PinNameWidth(), 22);
+    EXPECT_EQ(wideCopy.Pins[0].TextLines, 2);
+    EXPECT_EQ(wideCopy.InputCount, 1);
 
     // Not a box: nothing sized.
     KvIECGraphicPart contact(lptLD, "A_VERY_LONG_OPERATOR", &longPin, 1, "", "", 0, 0, itBOOL, "bool");
@@ -111,6 +156,46 @@
     EXPECT_EQ(OperandTextRows(contact, std::string(23, 'x')), 3);
     EXPECT_EQ(ElementTextRows("", 11), 1);
     EXPECT_EQ(ElementTextRows(std::string(22, 'x'), 11), 2);
+}
+
+TEST(IECBoxes, ARenamedBoxIsSizedOnRequest) {
+    const auto box = MakeBox("F");
+    EXPECT_EQ(box->BoxWidth(), 13);
+    EXPECT_EQ(box->PinNameWidth(), 9);
+    // The new name alone changes nothing; the width follows when the sizing rule is applied.
+    box->Name = "FOURTEEN_CHARS";
+    EXPECT_EQ(box->BoxWidth(), 13);
+    box->ApplyBoxSizing();
+    EXPECT_EQ(box->BoxWidth(), 26);
+    EXPECT_EQ(box->PinNameWidth(), 22);
+}
+
+TEST(IECBoxes, OnlyFunctionsBlocksAndProgramsAreSized) {
+    for (int type = lptLD; type <= lptPROG; ++type) {
+        const bool sized = type == lptFUNC || type == lptFB || type == lptPROG;
+        EXPECT_EQ(IsBoxPart(type), sized) << "type " << type;
+        EXPECT_EQ(MakeBox("FOURTEEN_CHARS", type)->BoxWidth(), sized ? 26 : 13) << "type " << type;
+    }
+}
+
+TEST(IECBoxes, PinsAreSortedByTheirDirectionBitsAlone) {
+    const KvIECPinDecl decls[] = {
+        {"IO", "INT", itINT, kPinInOut | kPinRetain, ""},
+        {"Q", "BOOL", itBOOL, kPinOutput | kPinReadOnly, ""},
+        {"L", "INT", itINT, kPinRetain | kPinReadOnly, ""},
+        {"R", "BOOL", itBOOL, kPinInput | kPinRisingEdge, ""},
+        {"F", "BOOL", itBOOL, kPinInput | kPinFallingEdge, ""},
+    };
+    // L has flags but no direction, so it is dropped like a pin without any.
+    KvIECGraphicPart fb(lptFB, "FB", decls, 5, "", "", 0, 0, 0, "");
+    ASSERT_EQ(fb.PinCount, 4);
+    EXPECT_EQ((std::tuple(fb.InputCount, fb.OutputCount, fb.InOutCount)), std::tuple(2, 1, 1));
+    EXPECT_EQ(fb.Pins[0].Name + fb.Pins[1].Name + fb.Pins[2].Name + fb.Pins[3].Name, "RFQIO");
+
+    KvIECGraphicPart bare(lptPROG, "P", nullptr, 0, "", "", 0, 0, 0, "");
+    EXPECT_EQ(bare.PinCount, 0);
+    EXPECT_TRUE(bare.Pins.empty());
+    EXPECT_EQ(bare.BoxWidth(), 13);
 }
 
 // One case: the type id a part has, the id asked for, and whether the first may stand in for the
